Several tests of the internet resources dialog check the tree on the screen carefully, then hardly look at what closing the dialog stores. After a plain open and close, and after deletions, only the number of rows is compared, and the drag-and-drop test never reads the table back. A tree saved with the wrong parent, order or open state would pass there. Check in the open-and-close, add, delete and move tests that the table holds the tree as it was shown. Also cover folders the user opens or closes, and a moved folder whose contents change depth.

The dialog loads a tree from a table when it opens and writes the whole tree back when it closes, so the stored rows matter as much as what the window shows. The present checks are uneven about this. The tree on the screen is compared line by line through outline(), while the table is mostly judged by savedRows().size(). A row count cannot tell whether a node has the right parent, the right place among its siblings or the right open state.

The deletion test shows the gap clearly. After News and Cars are deleted, the screen must read as the open root with Empty under it, and then the table must hold exactly one row. If closing stored a single row for News instead of Empty, the size would still be 1 and the test would pass. With the rows written as text, the same fault gives "  News" where "  Empty" is expected, and the test fails.

The drag-and-drop test has a wider gap. It ends by checking that News is still the selected item, and it does not close the dialog or read the table at all. A move that changes the widget but is lost on saving would therefore go unnoticed. Moving a node is exactly the operation in which the parent and the depth change, so this is where I most want the stored result compared.

The cheapest precise comparison is to put the rows into the form that outline() already gives for the tree. TIIRRow carries NDesc, NLevel and Expanded, and the rows come in top-down order, which is all that form needs. I therefore add an overload of outline() that takes the rows. Sharing the name is reasonable because both produce the same text, and a failing comparison then prints two lists that can be read side by side.

The marker needs some care. The tree version prints "+" or "-" only for an item that holds something, but a row does not say whether it has children. In top-down order, though, a row has children exactly when the next row lies deeper. The overload compares the NLevel of the next row with its own, and treats the last row as childless. A folder with nothing in it thus gets no marker on either side, whatever its Expanded value is.

As an example, take the sample's first four rows: Cars at level 1 and expanded, Dealer at level 2, Parts at level 2 and not expanded, and Tyres at level 3. They become "  Cars +", "    Dealer", "    Parts -" and "      Tyres". These are the same lines the tree gives for those nodes, because a node directly under the root has depth 1 in the walk and level 1 in the table, and both forms indent by two blanks per level.

The root is the one difference between the two. It is never stored as a row, so the table's text has no line for it, while the tree's text starts with it. I drop the first line of the tree's text with mid(1) rather than invent a root line for the rows. That keeps the row version honest about what the table holds, and a root stored by mistake would show up as an extra line.

Taking the outline, clicking ButtonClose and comparing belong together, so they go into one fixture helper, closeAndCheckSaved(). It takes the outline before the click, since the state the user last saw is what has to be stored. I prefer this to spelling out the expected rows in every test. The tests that already spell out the tree on the screen then pin the table as well, without a second literal list that could drift from the first.

Comparing whole TIIRRow values with their equality operator is tempting for the plain open and close, but it would be wrong there. That test adds "audi club" to Cars after the sample's own nodes, and the dialog shows it first because siblings are sorted. The rows read before closing are therefore in another order than the rows written afterwards. The order on the screen is the right reference, and the existing count against the rows read before stays beside it.

The existing checks on individual rows stay too. The add test still looks at the address and the note of the new site, which the outline does not carry, and the deletion test still requires a single row. The new comparison covers shape and open state, while those checks cover the content of a row. Neither replaces the other, so I only change how the dialog is closed in these two tests.

Open state deserves a case of its own, because a user changes it without any button of the dialog. The new test selects Parts, which the sample stores as closed, and presses plus. The outline must then show "    Parts +", and the next dialog must show the same tree. There minus closes Parts again, and a third dialog must show "    Parts -". Going both ways matters, since a save that always wrote folders as open would survive the first half alone.

For depth I add a test that moves a folder with a subfolder inside it. Garage is a new folder under the root with a childless folder Bay in it, and Cars is dropped onto Garage. Garage has a child, so DecideDrop takes Garage itself as the destination and not its parent. Cars goes from level 1 to 2, Dealer and Parts from 2 to 3, and Tyres from 3 to 4. A save that corrected only the moved node's own level would fail here.

That test writes each row as its caption and level, such as "Tyres 4", instead of the marked outline. I am not certain from the rules of a move alone that an open folder stays open when it is moved, so I do not state it as a requirement. closeAndCheckSaved() still demands that the stored state matches the screen, whatever it is. Bay is chosen to sort before Cars, so the expected order is the same whether a moved node is appended or sorted in.

In the existing drag-and-drop test I also open a second dialog after closing the first, and require the tree to look as it did after the moves. This covers the way back from rows to a tree, in which each row must find its parent from its level. Parts is closed there and holds Tyres, so the test pins both kinds of marker after a reload. The dialog itself needs no change for any of this, because these checks describe what it should already do.

@@ -76,6 +76,21 @@
     return lines;
 }
 
+// The rows of the table in the same text form, so that a saved tree can be compared with a shown
+// one. The root is never stored, so its line is missing here.
+QStringList outline(const std::vector<TIIRRow>& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TIIRRow& row = rows[i];
+        // The rows are in top-down order, so a row holds something exactly when the next one lies
+        // deeper.
+        const bool holdsAny = i + 1 < rows.size() && rows[i + 1].NLevel > row.NLevel;
+        lines << QString(row.NLevel * 2, QLatin1Char(' ')) + row.NDesc +
+                     (holdsAny ? (row.Expanded ? " +" : " -") : "");
+    }
+    return lines;
+}
+
 // Searches every level for an exact caption. The expectation reports a missing or repeated caption
 // by name, and value(0) returns null when nothing matched, so callers can assert on the result.
 QTreeWidgetItem* findItem(const QTreeWidget& tree, const QString& caption) {
@@ -138,6 +153,15 @@
         const Result<TIIRTable> read = LoadTree(folder.database(), IIRTable);
         EXPECT_TRUE(read.ok());
         return read ? read.value().rows : std::vector<TIIRRow>{};
+    }
+
+    // Closes the dialog and checks that the table then holds the tree as it was last shown: the
+    // same captions in the same order and depth, with the same folders open. The first line is the
+    // root, which is not stored.
+    void closeAndCheckSaved(QWidget& dialog) {
+        const QStringList shown = outline(tree(dialog)).mid(1);
+        click(dialog, "ButtonClose");
+        EXPECT_EQ(outline(savedRows()), shown);
     }
 
     // The dialog, seed() and savedRows() all use this folder's database.
@@ -187,9 +211,38 @@
               QList<QTreeWidgetItem*>{tree(*dialog).topLevelItem(0)});
     // Closing writes back what it read.
     const std::vector<TIIRRow> before = savedRows();
-    click(*dialog, "ButtonClose");
+    closeAndCheckSaved(*dialog);
     // Writing back on close yields the same number of rows that were read.
     EXPECT_EQ(savedRows().size(), before.size());
+}
+
+// Plus and minus open and close the selected folder. Each dialog must show the folders as the
+// dialog before it left them.
+TEST_F(ResourcesDialog, AFolderTheUserOpensOrClosesIsSavedThatWay) {
+    const QStringList partsOpen{RootCaption + " +", "  Cars +", "    Dealer", "    Parts +",
+                                "      Tyres",      "  Empty",  "  News"};
+    const QStringList partsClosed{RootCaption + " +", "  Cars +", "    Dealer", "    Parts -",
+                                  "      Tyres",      "  Empty",  "  News"};
+    seed();
+    {
+        auto dialog = open();
+        QTreeWidget& t = tree(*dialog);
+        EXPECT_EQ(outline(t), partsClosed);
+        clickItem(t, findItem(t, QStringLiteral("Parts")));
+        QTest::keyClick(&t, Qt::Key_Plus);
+        EXPECT_EQ(outline(t), partsOpen);
+        closeAndCheckSaved(*dialog);
+    }
+    {
+        auto dialog = open();
+        QTreeWidget& t = tree(*dialog);
+        EXPECT_EQ(outline(t), partsOpen);
+        clickItem(t, findItem(t, QStringLiteral("Parts")));
+        QTest::keyClick(&t, Qt::Key_Minus);
+        closeAndCheckSaved(*dialog);
+    }
+    auto dialog = open();
+    EXPECT_EQ(outline(tree(*dialog)), partsClosed);
 }
 
 TEST_F(ResourcesDialog, AddsAFolderAndASiteIntoIt) {
@@ -235,7 +288,7 @@
     EXPECT_EQ(outline(t),
               (QStringList{RootCaption + " +", "  Cars +", "    Dealer", "    Parts -",
                            "      Tyres", "  Empty", "  News", "  Trucks +", "      Big rigs"}));
-    click(*dialog, "ButtonClose");
+    closeAndCheckSaved(*dialog);
 
     const std::vector<TIIRRow> rows = savedRows();
     // The new site is written last. NLevel 2 puts it two levels under the root, which is level 0.
@@ -469,7 +522,7 @@
     }
     // Only Empty survives. Its single saved row shows again that the root is not stored.
     EXPECT_EQ(outline(t), (QStringList{RootCaption + " +", "  Empty"}));
-    click(*dialog, "ButtonClose");
+    closeAndCheckSaved(*dialog);
     EXPECT_EQ(savedRows().size(), 1u);
 }
 
@@ -503,6 +556,33 @@
                                        "  Empty", "  Parts -", "    Tyres"}));
     // The moved item stays selected.
     EXPECT_EQ(t.selectedItems().value(0)->text(0), QStringLiteral("News"));
+
+    // The moves are in the table, and a dialog opened afterwards shows them.
+    const QStringList moved = outline(t);
+    closeAndCheckSaved(*dialog);
+    auto reopened = open();
+    EXPECT_EQ(outline(tree(*reopened)), moved);
+}
+
+// Everything inside a moved folder changes its depth along with it.
+TEST_F(ResourcesDialog, AMovedFolderIsSavedWithItsContentsAtTheirNewDepth) {
+    // Garage needs something in it: a drop on a childless folder counts for the folder's parent.
+    TIIRNode* garage = addResource(&sample.root, QStringLiteral("Garage"), true, true);
+    addResource(garage, QStringLiteral("Bay"), true);
+    seed();
+    auto dialog = open();
+    QTreeWidget& t = tree(*dialog);
+    clickItem(t, findItem(t, QStringLiteral("Cars")));
+    dialog->TreeViewIIRDragDrop(findItem(t, QStringLiteral("Garage")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    closeAndCheckSaved(*dialog);
+
+    // Each saved row as its caption and its level.
+    QStringList saved;
+    for (const TIIRRow& row : savedRows())
+        saved << QStringLiteral("%1 %2").arg(row.NDesc).arg(row.NLevel);
+    EXPECT_EQ(saved, (QStringList{"Empty 1", "Garage 1", "Bay 2", "Cars 2", "Dealer 3", "Parts 3",
+                                  "Tyres 4", "News 1"}));
 }
 
 TEST_F(ResourcesDialog, ADropIsAnsweredOnceTheDragIsOver) {
